The tests for long Doc books promise records of a few bytes and of whole pages, but the smallest records they try hold 100 bytes, and their error and deleted-record checks use that size alone. Errors are tried at one record each, 250 and 260, with sound records after them, and the first and last text records are never deleted. Please cover tiny, 100-byte and page-sized records throughout. Include errors at the first and last text records, a second, different error right behind the first, and deleted records at both ends of the book. Keep the existing checks.

The opening comment speaks of records "of a few bytes and of whole pages", and the present lines only half deliver that. `LongBooksComeOutWholeAndInOrder` loops over 100 and `kDocRecordTextSize`, so its smallest record holds 100 bytes, which is hardly a few. `ErrorsAndMarksFarIntoABook` fixes `kRecordSize` at 100, so the error and deletion paths never meet a book of whole pages, where the text ahead of an error is about forty times larger. That is a gap in coverage; I have no sign that the program itself misbehaves.

I want one list of record sizes that both tests share, so that they cannot drift apart again. It holds 7, 100 and `kDocRecordTextSize`. Seven bytes is really a few, and 300 such records make a book of 2,100 bytes, in which marks and record boundaries are dense compared with the text. That book may well fit into an output buffer, so the opening comment has to stop implying that every book exceeds it; now the largest one does.

The error positions are the second weakness. The malformed record is always 250 and the unreadable one always 260. Neither the first text record, which has no text before it, nor the last, which has no record after it, is ever the one in error. An off-by-one at either end would pass unnoticed. I keep 250 and 260 and add 1 and `kRecords`, and I run both kinds of error at all four positions, so the present positions stay covered.

The third weakness is what follows the error. Today every later record is sound, so the checks show that no later text is written, but they do not pin down which error is reported when there are two. I put the other kind of damage into the record right after the first bad one: an overlong record behind a malformed one, and a malformed one behind an overlong one. The records beyond that pair stay sound, so text written after the error would still fail the comparison. When the error is in the last record there is no next entry, hence the `recNo < kRecords` condition before indexing `recNo + 1`.

For the unreadable record at 260 in 100-byte records, the present expectation is the title, then 259 pieces, which is 25,900 bytes of text, and the message ending in `RecNo: 260`. The new lines expect exactly the same for that size and position, now with a malformed record at 261 that must not show. With page-sized records the same position expects 1,060,864 bytes of text before the message, and with 7-byte records 1,813. At record 1 the expected text is empty, so standard output is the title alone and the message ends in `RecNo: 1`.

The number of pieces before the error is `recNo - 1`, because entry 0 is the Doc header record and entry `k + 1` holds piece `k`. The present literals 249 and 259 encode the same relation by hand. Deriving the count and the number in the message from `recNo` keeps them consistent while the position varies.

I am careful to expect only what the existing checks already support. For the malformed record I keep the exact `-v` comparison on the merged stream, and I add the quiet run's standard output, which should be the title and the pieces before the error, just as it is for the unreadable record. I do not assert the quiet run's error stream for that case, since the present expectation ends in two line feeds and I would be guessing how they divide between the message and the end of the `-v` output. In the same way I add no merged expectation for the unreadable record under `-v`, because whether its mark comes before the failed read would still have to be checked.

For deletions, `k % 3 == 1` removes pieces 1, 4 and so on up to 298. Pieces 0 and 299 always stay, and two deleted records never stand side by side. Adding the first and last pieces to the condition covers both ends and, because 1 and 298 are already deleted, also gives two adjacent deletions at each end. After the title, the expected output then begins with two `__DELETED__` lines where it now begins with text, and it holds 102 such lines instead of 100. The old pattern of single deletions between pairs of text records survives in the middle of the book.

To run all this for each size, I turn the body of the test into a function that takes `recordSize`, and let the test call it for every size under a `SCOPED_TRACE`. A `TEST_P` would also work, but it needs a fixture class and an instantiation and would change the test's reported name, which a filter somewhere may rely on. The existing test already loops over sizes with a trace, so the plain loop fits better, and the traces name both the record size and the failing position.

The cost is more runs of the binary: three conversions at each of four positions for each of three sizes, plus one deletion run per size. Each `convert` also makes a second run for the merged stream. The largest book holds about 1.2 MB of text, so I expect this to remain modest. Plain books keep their coverage in the first test; the error and deletion checks stay with compressed books, since a malformed run only has meaning there.

@@ -1,7 +1,7 @@
 // Books of hundreds of records, in records of a few bytes and of whole
-// pages, beyond the output buffer: the text comes out whole and in order,
-// each progress mark before its record's text on a shared file, and an
-// error far into the book ends the walk exactly at its record.
+// pages, the largest far beyond the output buffer: the text comes out whole
+// and in order, each progress mark before its record's text on a shared
+// file, and the first error in the book ends the walk exactly at its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 
 const std::string kTitle = "==== Doc == DBName: TestDoc ====\n";
 constexpr size_t kRecords = 300;
+constexpr size_t kRecordSizes[] = {7, 100, kDocRecordTextSize};
+// Where errors are put: the first text record, far into the book, the last.
+constexpr size_t kErrorRecords[] = {1, 250, 260, kRecords};
 
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -44,7 +47,7 @@
 }  // namespace
 
 TEST(DocLongBook, LongBooksComeOutWholeAndInOrder) {
-  for (size_t recordSize : {size_t{100}, kDocRecordTextSize}) {
+  for (size_t recordSize : kRecordSizes) {
     const Bytes text = sampleProse(kRecords * recordSize, 21);
     const std::vector<std::string> pieces = piecesOf(text, recordSize);
     for (uint16_t type : {kDocPlain, kDocCompressed}) {
@@ -60,32 +63,42 @@
   }
 }
 
-// An error far into a book ends the walk at the record in error, after the
-// text of every record before it. Deleted records, marked, take turns with
-// text.
-TEST(DocLongBook, ErrorsAndMarksFarIntoABook) {
-  constexpr size_t kRecordSize = 100;
-  const Bytes text = sampleProse(kRecords * kRecordSize, 22);
-  const std::vector<std::string> pieces = piecesOf(text, kRecordSize);
-  const PdbFixture book = docBook("TestDoc", text, kDocCompressed, kRecordSize);
+// An error in a book ends the walk at the record in error, after the text
+// of every record before it and before any later error. Deleted records,
+// marked, take turns with text and stand at both ends of the book.
+static void checkErrorsAndMarks(size_t recordSize) {
+  const Bytes text = sampleProse(kRecords * recordSize, 22);
+  const std::vector<std::string> pieces = piecesOf(text, recordSize);
+  const PdbFixture book = docBook("TestDoc", text, kDocCompressed, recordSize);
 
-  PdbFixture malformed = book;
-  malformed.entries[250].data = {0x61, 0x05, 0x62};  // a run past the end
-  const RunResult expand = convert(malformed, {"-v"});
-  EXPECT_EQ(expand.merged, markedText(pieces, 249) +
-                               ".quorvex: error: cannnot convert "
-                               "compressed DOC\n\n");
-
-  PdbFixture unreadable = book;
-  unreadable.entries[260].data = Bytes(5000, 'x');  // over the buffer
-  const RunResult read = convert(unreadable, {});
-  EXPECT_EQ(read.out, kTitle + joined(pieces, 259));
-  EXPECT_EQ(read.err, "quorvex: error: cannnot read Record RecNo: 260\n");
+  const Bytes badRun = {0x61, 0x05, 0x62};  // a run past the end
+  const Bytes tooLong(5000, 'x');           // over the buffer
+  for (size_t recNo : kErrorRecords) {
+    SCOPED_TRACE(testing::Message() << "error at record " << recNo);
+    const size_t before = recNo - 1;  // record 0 is the header
+    PdbFixture malformed = book;
+    PdbFixture unreadable = book;
+    malformed.entries[recNo].data = badRun;
+    unreadable.entries[recNo].data = tooLong;
+    if (recNo < kRecords) {  // the other error next, which must not show
+      malformed.entries[recNo + 1].data = tooLong;
+      unreadable.entries[recNo + 1].data = badRun;
+    }
+    const RunResult expand = convert(malformed, {"-v"});
+    EXPECT_EQ(expand.merged, markedText(pieces, before) +
+                                 ".quorvex: error: cannnot convert "
+                                 "compressed DOC\n\n");
+    EXPECT_EQ(convert(malformed, {}).out, kTitle + joined(pieces, before));
+    const RunResult read = convert(unreadable, {});
+    EXPECT_EQ(read.out, kTitle + joined(pieces, before));
+    EXPECT_EQ(read.err, "quorvex: error: cannnot read Record RecNo: " +
+                            std::to_string(recNo) + "\n");
+  }
 
   PdbFixture deleted = book;
   std::string expected = kTitle;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    const bool gone = k % 3 == 1;
+    const bool gone = k % 3 == 1 || k == 0 || k + 1 == pieces.size();
     if (gone) deleted.entries[k + 1].attr = 0x80;
     expected += gone ? "__DELETED__\n" : pieces[k];
   }
@@ -93,3 +106,10 @@
   EXPECT_EQ(marks.err, "");
   EXPECT_EQ(marks.out, expected);
 }
+
+TEST(DocLongBook, ErrorsAndMarksFarIntoABook) {
+  for (size_t recordSize : kRecordSizes) {
+    SCOPED_TRACE(testing::Message() << "records of " << recordSize);
+    checkErrorsAndMarks(recordSize);
+  }
+}
